The image converter test only ever converts a picture that is red on top and blue below. Each row has a single colour and no pixel has any green. A converter that swapped left and right, cut off the picture's width instead of scaling it, or weighted green wrongly would therefore still pass, and recordings would come out mirrored, cropped or discoloured. The test should also notice misplaced columns and wrong green or white, in each size, bit depth and row order it already converts. The present red and blue checks must stay as they are.

The picture that feeds the conversion test comes from `RedOverBlue`. It decides one flag per row, `red`, from whether the image row lies in the upper half, and then writes the same three bytes to every pixel of that row. The blue byte is 0 or 255, the red byte is the opposite, and the green byte is always 0. The picture therefore varies from top to bottom, but not from left to right.

That is enough to catch a picture turned upside down, because red and blue would change places. It is also enough to catch exchanged red and blue bytes or exchanged chroma planes, since the expected values for red and blue differ in all three components. What it cannot catch is anything that happens along a row, because every column of a row holds the same colour.

Take a 64x48 picture and a converter that mirrors each row. The output at 0,0 then comes from the right edge of the source. Under the present picture that pixel is red as well, so the output is about 82, 90, 240, exactly what `kRed` asks for, and the check passes although the picture is wrong.

Scaling has the same blind spot. Suppose a 160x90 source goes to 96x54 and the converter copies the first 96 columns instead of shrinking all 160. In a picture whose rows each have one colour, a cropped row and a scaled row look identical. The rows can be scaled correctly while the columns are not, and nothing in the present picture tells the two apart.

The second gap is green. With the green byte fixed at 0, its weight in Y, U and V is multiplied by zero everywhere. A converter with a wrong green coefficient, or one that ignores green altogether, still gives the right values for pure red and pure blue. Green carries the largest share of luma in BT.601, so this is the weight that matters most for how a recording looks.

One further picture closes both gaps: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. All four quarters differ, so exchanging left and right or top and bottom puts a wrong colour under some sample. White adds a case where the three weights act together, and it should reach the top of the Y range with neutral chroma.

I considered simply replacing the red and blue picture with the four-colour one. That would put a vertical border in the middle of the picture, so a check in the middle column would no longer have a clear expected colour, and I would have to give up coverage. Keeping the first picture and converting a second one costs a little time per case and leaves the present expectations alone.

To draw both with one function, I describe a picture by the colours of its four quarters. `kRedOverBlue` uses red for both upper quarters and blue for both lower ones, which yields the same bytes as today. `PaintedPicture` takes the case and the picture, and keeps the existing handling of `stride` and `imageRow`, so padding and row order are treated the same way for both pictures.

The bytes to store and the values to expect belong together, so `Colour` holds the RGB bytes and the `Yuv` triple side by side. `ExpectColour` then takes a `Colour` and compares against its `yuv` member. The tolerance of 2 stays, and the calls with `kRed` and `kBlue` read as before. The alternative is to keep `Yuv` constants and add a parallel set of RGB constants, but then two lists have to agree by hand.

The new expected values follow from the same BT.601 studio-range formula as the present ones. For full green, Y is 16 plus 0.587 times 219, about 144.6, U is about 53.8 and V about 34.2, which round to 145, 54 and 34. White gives 235 for Y and 128 for both chroma values. The formula also reproduces the existing 41, 240, 110 for blue, which confirms that I am using the right range.

With the new picture the mirrored 64x48 example fails at once. The sample at 0,0 receives green, so Y is about 145 where 82 is expected, far beyond the tolerance. In the cropped 160x90 example, the sample at column 72 of the 96-wide output reads source column 72. That is still left of the source's middle at 80, so it is red where green is expected. A converter that drops green gives Y 16 in the green quarter instead of 145.

The samples must stay clear of the borders, because a scaler mixes neighbouring colours there and chroma is shared between two columns and two rows. I take the left edge, one quarter, three quarters and the column two before the right end, and the same fractions for rows. A 62-pixel width needs the most care: its middle is 31, which is odd, so the chroma sample for columns 30 and 31 mixes both halves. The chosen columns 0, 15, 46 and 60 are well away from it, and each row sample has similar room.

The second conversion uses the same converter, after the checks on the first result are finished. The interface says that the returned picture is valid until the next call, so repeated calls are part of the contract, but the first pointer must not be read afterwards. For that reason the new block works only with its own `converted` pointer. The check for a buffer that is one byte short stays last, so the new expectations do not depend on how the converter behaves after a refused call.

The block runs once for every case in the loop, so columns and green are pinned in each format the test covers, and a trace line tells a failure in the four-colour picture from one in the first. The opening comment now promises columns as well as rows, since the test actually checks them. I expect the converter to pass, because a correct conversion to BT.601 I420 has to give these values. If it does not, the fault is most likely in the converter, and the expected values should not be adjusted to hide it.

@@ -1,6 +1,6 @@
 // The recorder's image converter (the image-conversion library beside the program): screen
 // pictures of 32 or 24 bits, in either row order, come out as studio-range BT.601 I420 with
-// every row where it was, at their own size or scaled to the encoder's.
+// every row and column where it was, at their own size or scaled to the encoder's.
 #include "record/RecordCodecLibraries.h"
 
 #include <QSize>
@@ -18,9 +18,28 @@
 {
     int y, u, v;
 };
-// Red and blue as an encoder expects them (BT.601, Y 16..235, U and V 16..240).
-constexpr Yuv kRed{82, 90, 240};
-constexpr Yuv kBlue{41, 240, 110};
+// A colour as the screen picture stores it, and as an encoder expects it (BT.601, Y 16..235,
+// U and V 16..240).
+struct Colour
+{
+    std::uint8_t red, green, blue;
+    Yuv yuv;
+};
+constexpr Colour kRed{255, 0, 0, {82, 90, 240}};
+constexpr Colour kGreen{0, 255, 0, {145, 54, 34}};
+constexpr Colour kBlue{0, 0, 255, {41, 240, 110}};
+constexpr Colour kWhite{255, 255, 255, {235, 128, 128}};
+
+// A test picture: one colour for each of its quarters.
+struct Picture
+{
+    Colour topLeft, topRight;
+    Colour bottomLeft, bottomRight;
+};
+// Shows exchanged rows, and has one colour across the whole width.
+constexpr Picture kRedOverBlue{kRed, kRed, kBlue, kBlue};
+// Shows exchanged columns too, and is the one that contains green.
+constexpr Picture kFourColours{kRed, kGreen, kBlue, kWhite};
 
 // One picture to convert: bits and bottomUp say how it lies in memory, and a target that differs
 // from the source makes the converter scale as well.
@@ -50,24 +69,27 @@
     return header;
 }
 
-// The top half of the picture red, the bottom half blue, stored in the case's row order.
-std::vector<std::uint8_t> RedOverBlue(const ConvertCase &c)
+// The picture at the case's source size, stored with its bits and in its row order.
+std::vector<std::uint8_t> PaintedPicture(const ConvertCase &c, const Picture &picture)
 {
     const int width = c.source.width();
     const int height = c.source.height();
     const std::uint32_t stride = BitmapStride(width, c.bits);
     std::vector<std::uint8_t> pixels(std::size_t(stride) * height, 0);
     for (int row = 0; row < height; ++row) {
-        // In a bottom-up picture of 48 rows, row 0 in memory is image row 47 and so blue, and row
-        // 24 is image row 23, the first red one.
+        // In a bottom-up picture of 48 rows, row 0 in memory is image row 47 and so in the bottom
+        // quarters, and row 24 is image row 23, the first one in the top quarters.
         const int imageRow = c.bottomUp ? height - 1 - row : row;
-        const bool red = imageRow < height / 2;
+        const bool top = imageRow < height / 2;
+        const Colour &leftColour = top ? picture.topLeft : picture.bottomLeft;
+        const Colour &rightColour = top ? picture.topRight : picture.bottomRight;
         std::uint8_t *line = pixels.data() + std::size_t(row) * stride;
         for (int x = 0; x < width; ++x) {
+            const Colour &colour = x < width / 2 ? leftColour : rightColour;
             std::uint8_t *pixel = line + x * (c.bits / 8);
-            pixel[0] = red ? 0 : 255;  // blue
-            pixel[1] = 0;              // green
-            pixel[2] = red ? 255 : 0;  // red
+            pixel[0] = colour.blue;
+            pixel[1] = colour.green;
+            pixel[2] = colour.red;
         }
     }
     return pixels;
@@ -77,7 +99,7 @@
 // U and V at half the width and height. For 64x48, U starts at byte 3072 and V at 3840, and pixel
 // (62, 46) uses the last chroma sample, 23 * 32 + 31 = 767. The size must be even and x, y inside
 // it.
-void ExpectColour(const std::uint8_t *i420, QSize size, int x, int y, Yuv expected)
+void ExpectColour(const std::uint8_t *i420, QSize size, int x, int y, const Colour &expected)
 {
     const int w = size.width();
     const int h = size.height();
@@ -85,9 +107,9 @@
     const std::uint8_t *v = u + (w / 2) * (h / 2);
     SCOPED_TRACE(testing::Message() << "at " << x << "," << y);
     // A difference of 2 leaves room for rounding in the conversion.
-    EXPECT_NEAR(i420[y * w + x], expected.y, 2);
-    EXPECT_NEAR(u[(y / 2) * (w / 2) + x / 2], expected.u, 2);
-    EXPECT_NEAR(v[(y / 2) * (w / 2) + x / 2], expected.v, 2);
+    EXPECT_NEAR(i420[y * w + x], expected.yuv.y, 2);
+    EXPECT_NEAR(u[(y / 2) * (w / 2) + x / 2], expected.yuv.u, 2);
+    EXPECT_NEAR(v[(y / 2) * (w / 2) + x / 2], expected.yuv.v, 2);
 }
 
 struct ConverterRelease
@@ -117,7 +139,7 @@
         const Converter converter(libraries.CreateImageConverter());
         ASSERT_TRUE(converter);
         ASSERT_EQ(converter->Init(SourceHeader(c), c.target.width(), c.target.height(), 0), 1);
-        const std::vector<std::uint8_t> pixels = RedOverBlue(c);
+        const std::vector<std::uint8_t> pixels = PaintedPicture(c, kRedOverBlue);
         const std::uint8_t *i420 = converter->Convert(pixels.data(), std::uint32_t(pixels.size()));
         ASSERT_NE(i420, nullptr);
         const QSize t = c.target;
@@ -129,6 +151,30 @@
             ExpectColour(i420, t, x, t.height() / 4, kRed);
             ExpectColour(i420, t, x, t.height() * 3 / 4, kBlue);
             ExpectColour(i420, t, x, t.height() - 2, kBlue);
+        }
+        // The second picture has another colour in each quarter, so that exchanged or cut-off
+        // columns show, and a wrong weight of green as well. The samples also keep away from the
+        // border between left and right: for a width of 62 these are columns 0, 15, 46 and 60,
+        // with the border at 31.
+        {
+            SCOPED_TRACE("four colours");
+            const std::vector<std::uint8_t> quarters = PaintedPicture(c, kFourColours);
+            // The result of the first conversion is no longer valid after this call.
+            const std::uint8_t *converted =
+                converter->Convert(quarters.data(), std::uint32_t(quarters.size()));
+            ASSERT_NE(converted, nullptr);
+            for (const int y : {0, t.height() / 4}) {
+                for (const int x : {0, t.width() / 4})
+                    ExpectColour(converted, t, x, y, kRed);
+                for (const int x : {t.width() * 3 / 4, t.width() - 2})
+                    ExpectColour(converted, t, x, y, kGreen);
+            }
+            for (const int y : {t.height() * 3 / 4, t.height() - 2}) {
+                for (const int x : {0, t.width() / 4})
+                    ExpectColour(converted, t, x, y, kBlue);
+                for (const int x : {t.width() * 3 / 4, t.width() - 2})
+                    ExpectColour(converted, t, x, y, kWhite);
+            }
         }
         // Too few bytes for the picture.
         EXPECT_EQ(converter->Convert(pixels.data(), std::uint32_t(pixels.size() - 1)), nullptr);
